The check that runs the two accidental audits in several orders covers a single staff: a chord writing one letter with two accidentals, followed by a note. No key signature is in force there and no tie is held, so a mistake in either situation can only show up in the random staves, which have no known pitches to compare with. Please run the same audit orders, against fixed expected pitches, on a chord that contradicts its key signature and on a sharp tied over a bar line. Also check which accidentals the forced audit writes after that tie.

The test AChordWritingOneLetterTwiceKeepsItsPitchesAndThoseAfterIt does two jobs at once. It defines the four audit orders, from {plain, force} to {force, force, plain}, and it ties them to one staff, because the loop calls TwoAccidentalsOnOneLetter directly and compares with kTwoAccidentalsSound. The orders themselves are not specific to that staff, since the comment there says they are the ones the bar line audit, the import and transposition run. Any other staff would need a copy of the whole loop.

That staff sounds 0:61, 0:84 and 192:73. It says nothing about two other sources of the accidental in force: the key signature and a tie. The random staves do include key signatures and ties, but the comment at the top of the file describes them as compiled before and after each audit. A comparison of that kind shows that an audit changed something, but not that the pitches were right to begin with. A fixed staff with literal pitches covers that, and it also gives a small case to read when something fails.

I therefore want to turn the loop into a helper, ExpectAuditsKeepSound, which takes a function that builds the staff and the expected starts. It has to take the builder and not a finished staff, because each order needs a fresh staff: an audit changes the written accidentals, and TMusicStaff cannot be copied. A plain function pointer is enough, since TwoAccidentalsOnOneLetter already has the right shape, so no new include is needed. A parameterised gtest fixture would also work, but it is heavier than three short tests need.

The first new staff puts a C sharp in the key, then a chord of C4 written natural and C6 with nothing written, then an unwritten C5. The members of a chord sound what was in force before the chord, so C6 takes the key's sharp. The expected starts are 0:60, 0:85 and 192:72, because the natural on C4 is the only accidental the chord records for the bar. This is a delicate case for WriteInForce: if it wrote a sharp on C6 and let that sharp count for the bar, the later C5 would move from 72 to 73. With the present loop no such staff is ever built; with the helper, that slip fails and the trace names the audits run so far.

The second new staff ties a C#5 over a single bar line to an unwritten C5, and another unwritten C5 follows. The tie chain sounds once, so the starts are 0:73 and 384:72, and there is no start at 192. TMusicNote documents that an accidental held over a tie is passed on but never recorded for the bar. If the forced audit wrote the held sharp and the walk then recorded it, the last note would become 73. If the tied note lost its sharp, it would sound by itself and an extra start would appear at 192.

The sounding pitches alone do not show what the forced audit writes. For that reason I also want a direct check on the tied staff after WriteInForce: the item at index 3, the tied note, carries AccSharp, and the item at index 4 carries AccNatural. The opening bar line is item 0, so the first note is 1 and the inserted bar line is 2. Both values follow from the documented rule that a note without a written accidental gets the one in force, and that the held one is in force for a note that takes a tie up.

The existing case must lose nothing. Its initial comparison stays as the ASSERT_EQ at the start of the helper, so a staff that is wrong as built stops there and does not run through four orders. The comparison after every single audit also stays, with the same trace text, and the test keeps its name and its expected list.

I leave transposition of the new staves out. Moving a key signature with a lone C sharp depends on how the key finds its tonic, which is a separate question from the audits. The comment at the top of the file needs to mention the two new kinds of staff, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The accidental audits and transposition keep every sounding pitch: a chord that writes one letter with
-// two accidentals, the notes after it, and random staves compiled before and after each audit.
+// two accidentals, the notes after it, a chord against its key signature, a sharp tied over a bar line,
+// and random staves compiled before and after each audit.
 #include "ntn/BarLineData.h"
 #include "ntn/ChordData.h"
 #include "ntn/KeyData.h"
@@ -65,23 +66,29 @@
 
 const std::vector<std::string> kTwoAccidentalsSound = {"0:61", "0:84", "192:73"};
 
-TEST(AccidentalAudit, AChordWritingOneLetterTwiceKeepsItsPitchesAndThoseAfterIt) {
-  auto staff = TwoAccidentalsOnOneLetter();
-  ASSERT_EQ(Sounded(*staff), kTwoAccidentalsSound);
+using TStaffBuilder = std::unique_ptr<TMusicStaff> (*)();
+
+// The staff sounds the given starts as it is made, and still does after each audit of the orders below.
+void ExpectAuditsKeepSound(TStaffBuilder make, const std::vector<std::string>& sound) {
+  ASSERT_EQ(Sounded(*make()), sound);
   // Every order of the two audits, as the bar line audit, the import and transposition run them.
   constexpr TAccidentalAudit force = TAccidentalAudit::WriteInForce;
   constexpr TAccidentalAudit plain = TAccidentalAudit::DropRedundant;
   const std::vector<TAccidentalAudit> orders[] = {
       {plain, force}, {force, plain}, {plain, force, plain}, {force, force, plain}};
   for (const auto& order : orders) {
-    auto copy = TwoAccidentalsOnOneLetter();
+    auto copy = make();
     std::string trace;
     for (TAccidentalAudit audit : order) {
       trace += audit == force ? " forced" : " plain";
       copy->AuditAccidentals(audit);
-      EXPECT_EQ(Sounded(*copy), kTwoAccidentalsSound) << trace;
+      EXPECT_EQ(Sounded(*copy), sound) << trace;
     }
   }
+}
+
+TEST(AccidentalAudit, AChordWritingOneLetterTwiceKeepsItsPitchesAndThoseAfterIt) {
+  ExpectAuditsKeepSound(TwoAccidentalsOnOneLetter, kTwoAccidentalsSound);
 }
 
 TEST(AccidentalAudit, TheNaturalAboveTheSharpStaysWrittenAndTheLaterSharpToo) {
@@ -115,6 +122,42 @@
   EXPECT_EQ(Sounded(*staff), (std::vector<std::string>{"0:49", "192:59", "192:82", "384:71"}));
   staff->Transpose(2);
   EXPECT_EQ(Sounded(*staff), (std::vector<std::string>{"0:51", "192:61", "192:84", "384:73"}));
+}
+
+// A key with C sharp, then C4 natural and an unwritten C6 in one chord, then an unwritten C5.
+std::unique_ptr<TMusicStaff> NaturalAgainstTheKey() {
+  auto staff = std::make_unique<TMusicStaff>();
+  staff->PutItem(std::make_unique<TKeyData>(static_cast<uint16_t>(1 << 2)), staff->GetLastIndex());
+  staff->PutItem(Chord({{kC4, AccNatural}, {kC6, AccNone}}), staff->GetLastIndex());
+  staff->PutItem(Plain(kC5), staff->GetLastIndex());
+  staff->Audit();
+  return staff;
+}
+
+// C#5 tied over a bar line to an unwritten C5, then another unwritten C5, which is natural again.
+std::unique_ptr<TMusicStaff> SharpTiedOverABarLine() {
+  auto staff = std::make_unique<TMusicStaff>();
+  staff->PutItem(Plain(kC5, AccSharp, AttrMask(AttrTieOut)), staff->GetLastIndex());
+  staff->PutItem(std::make_unique<TBarLineData>(BarSingle), staff->GetLastIndex());
+  staff->PutItem(Plain(kC5), staff->GetLastIndex());
+  staff->PutItem(Plain(kC5), staff->GetLastIndex());
+  staff->Audit();
+  return staff;
+}
+
+TEST(AccidentalAudit, AChordAgainstItsKeyKeepsItsPitchesAndThoseAfterIt) {
+  ExpectAuditsKeepSound(NaturalAgainstTheKey, {"0:60", "0:85", "192:72"});
+}
+
+TEST(AccidentalAudit, ASharpTiedOverABarLineStaysOutOfTheNewBar) {
+  ExpectAuditsKeepSound(SharpTiedOverABarLine, {"0:73", "384:72"});
+}
+
+TEST(AccidentalAudit, TheForcedAuditWritesTheHeldSharpAndTheNaturalAfterIt) {
+  auto staff = SharpTiedOverABarLine();
+  staff->AuditAccidentals(TAccidentalAudit::WriteInForce);
+  EXPECT_EQ(static_cast<TMusicNote*>(staff->GetItem(3))->GetAccidental(), AccSharp);
+  EXPECT_EQ(static_cast<TMusicNote*>(staff->GetItem(4))->GetAccidental(), AccNatural);
 }
 
 // Random staves of notes and chords on few letters, with every accidental, bar lines, key signatures
